Loading a file whose lines end in LF alone needs a second, file-sized static buffer besides the load region of the `run_state`. That buffer stays in memory for the whole program, and it is shared by all `run_state` objects, so two loads cannot safely run at the same time. It also splits the filter into two modes. Filter such a file entirely within the load region of its own `run_state`. The loaded text, the choice between "too large" and "not text", the size limit and the sizes of the read requests must stay exactly as they are.

The loader reads a file straight into the load region and filters it there, with `f.out` marking where the next kept byte goes. Dropping control bytes and turning tabs into blanks never makes the text longer, so those steps work in place. The one step that makes it longer is the CR added before an LF that does not follow a CR. When `f.out` has caught up with `in` at such an LF, `filter_bytes` answers `needs_room`, because the added CR would overwrite a byte that is still to be filtered.

The present answer to `needs_room` is the static array `staging`, which holds `max_kept_bytes + 1` bytes. `filter_read` moves the rest of the input there, clears `in_place`, and every later read goes to `staging` as well. An ordinary LF file reaches this state at its first line end, so this is the normal route for a whole class of input and not a rare corner.

I see two costs. The first is that the array is shared by every `run_state`, although each of them carries its own `load_region`. Two loads running at once on separate `run_state` objects would overwrite each other's unread bytes. The programs probably convert one file after another, so this does no harm today, but the interface takes a `run_state` and gives no hint of the shared state behind it.

The second cost is complexity. `in_place` is tested in three functions, `piece_outcome` exists only to carry the third answer, and `filter_read` has to replace its own `in` and `end` in the middle of its loop. All of this serves the insertion of one byte.

Moving the unread bytes to the high end of the load region looks like the obvious alternative, but it does not work in every case. If `f.out` catches up with the moved bytes again, the file may still fit, because some of the remaining bytes can be control bytes that are dropped. Putting the array on the stack is no better: the comment at `staging` already rules that out because of its size. Placing it in `run_state` would end the sharing but keep both modes and add the same amount of memory to each object.

What I want instead is to separate the shrinking from the growing. The forward pass drops, replaces and keeps bytes, and only counts the CRs that are missing, in `missing_crs`. Without insertions `f.out` can never pass `in`, so the pass always works in place. When the file has ended, `add_missing_crs` walks back from the last kept byte and puts in each CR, so no byte is overwritten before it has been moved.

The backward walk is safe because the distance between its target and its source always equals the number of CRs still missing. While at least one is missing, a byte is written above the position it was read from, so the byte before it, which decides whether an LF is alone, is still intact. When the count reaches zero, the two positions are equal and the rest of the text already stands where it belongs. A file whose lines all end in CR LF therefore skips the loop altogether.

The limits have to be met at the same byte as before, because the first limit met decides which refusal is given. So `room()` subtracts both the kept bytes and the counted CRs from `max_kept_bytes`, and a lone LF needs two bytes of room. Today the CR is written first and the LF may then find `f.out == f.full`; the outcome in that case is `too_large`, and it is the same with the combined check. The count of dropped bytes is still checked in input order against `dropped_limit`.

The read requests stay the same too. The capacity today is `max_kept_bytes + 1` less the kept bytes, CRs included, and `f.room() + 1` is that same number. Reading always starts at `f.out`, which is now lower in the region than the final text will reach, so a full read ends no further than one byte past the limit for kept bytes, as it does now. A platform that delivers a file in small pieces sees the same sequence of capacities.

The word-wise path should follow the new split. Today `kept_as_is` refuses a word with a lone LF, because a CR has to go in the middle of it. Now such a word can be taken whole: `kept_as_is` accepts any word whose only control bytes are CR and LF, and reports the LFs without a CR in `lone`, which `std::popcount` counts. A lone CR is kept unchanged by the byte filter already, so accepting it here gives the same text. An LF that begins the word still has to look at the last kept byte. With that, `on_preceding_bytes` and `first_of` have no use left, and neither has `std::min` with its header.

Take the four bytes "a\nb\n" as one read. Under the present lines the "a" is kept in place, the LF finds `f.out == in`, and the remaining three bytes move to `staging`, from which the region receives "a\r\nb\r\n", six bytes. Under the new lines the forward pass leaves the four bytes where they are with `missing_crs` at 2. The backward walk then starts with its target at six, writes LF, CR, "b", LF, CR, and stops with the "a" untouched. `kept_size` is 6 both times.

At the limit, take `max_kept_bytes - 1` letters followed by one LF. Today the CR fills the last place and the LF meets `f.full`, which gives `too_large`. With the new lines `room()` is 1 at the LF, which needs 2, so the outcome is the same. With one letter fewer, `room()` is 2, the file loads, and the text fills exactly `max_kept_bytes`. A word close to the limit is taken only if its eight bytes and its missing CRs fit; otherwise the byte filter goes through it and finds the exact byte.

In the case where nothing has been dropped, the present loop advances two words at a time without storing them. I replace all three loops with a single one that always stores the word at `f.out`. When `f.out == in` this writes back the same bytes, and when it is lower, the store ends at or before the next unread word. That gives up a small shortcut for CR LF files in return for one path; whether the difference matters would have to be measured.

Tests should compare an LF file with its CR LF twin for equal text and `kept_size`, with the input delivered whole and one byte at a time. They should include an LF at the very start, consecutive LFs, a CR and its LF split across two words or two reads, a control byte dropped between CR and LF, and files on both sides of the limit with lone LFs and some dropped bytes. Loading two `run_state` objects through interleaved reads would pin down that they share nothing. `load_input_file` keeps its signature, and its callers go on to `locate_sections` with the same text as today.

@@ -1,6 +1,5 @@
 #include "convert/load.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -40,81 +39,71 @@
   return ~(((word & low) + low) | word) & high;
 }
 
-// The bytes of `mask` moved each to the byte that follows in memory, or that precedes it; the
-// byte moved in at the end is zero.
+// The bytes of `mask` moved each to the byte that follows in memory; the first becomes zero.
 constexpr std::uint64_t on_following_bytes(std::uint64_t mask) {
   if constexpr (std::endian::native == std::endian::little) return mask << 8;
   return mask >> 8;
 }
-constexpr std::uint64_t on_preceding_bytes(std::uint64_t mask) {
-  if constexpr (std::endian::native == std::endian::little) return mask >> 8;
-  return mask << 8;
-}
-
-// The top bit of the byte that comes first in memory, and that byte of a word.
+
+// The top bit of the byte that comes first in memory.
 constexpr std::uint64_t first_byte =
     std::endian::native == std::endian::little ? 0x80 : std::uint64_t{0x80} << 56;
-constexpr char first_of(std::uint64_t word) {
-  return static_cast<char>(std::endian::native == std::endian::little ? word : word >> 56);
-}
-
-// True when all eight bytes of `word` are kept as they are: none is a control byte other than a
-// CR that an LF follows at once and that LF (a CR that ends the word is taken as such a pair:
-// whatever follows it, it is kept as it is). Other words, also those with a CR alone, are left
-// to the filter byte by byte. An LF that begins the word must follow the last kept byte, a CR:
-// the kept bytes so far run from `base` to `kept_end`.
-inline bool kept_as_is(std::uint64_t word, const char* base, const char* kept_end) {
+
+// True when all eight bytes of `word` are kept as they are: none is a control byte other than CR
+// and LF. Other words are left to the filter byte by byte. `lone` then has the top bit of each LF
+// that does not follow a CR. What an LF that begins the word follows is the last kept byte, if
+// there is one: the kept bytes so far run from `base` to `kept_end`.
+inline bool kept_as_is(std::uint64_t word, const char* base, const char* kept_end,
+                       std::uint64_t& lone) {
+  lone = 0;
   const std::uint64_t control = control_bytes(word);
   if (control == 0) return true;
-  const std::uint64_t cr_lf =
-      zero_bytes((word ^ (ones * '\r')) | on_preceding_bytes(word ^ (ones * '\n')));
-  const std::uint64_t odd = control & ~(cr_lf | on_following_bytes(cr_lf));
-  return odd == 0 ||
-         (odd == first_byte && first_of(word) == '\n' && kept_end != base && kept_end[-1] == '\r');
-}
-
-// The filter's state over one file: where the next kept byte goes, and the bytes dropped. In
-// place, the bytes are filtered where they were read in the region; otherwise they come from
-// the staging area.
+  const std::uint64_t cr = zero_bytes(word ^ (ones * '\r'));
+  const std::uint64_t lf = zero_bytes(word ^ (ones * '\n'));
+  if ((control & ~(cr | lf)) != 0) return false;
+  lone = lf & ~on_following_bytes(cr);
+  if ((lone & first_byte) != 0 && kept_end != base && kept_end[-1] == '\r') lone &= ~first_byte;
+  return true;
+}
+
+// The filter's state over one file: where the next kept byte goes, the CRs that the kept LFs
+// still lack, and the bytes dropped. The bytes are filtered where they were read in the region.
+// The missing CRs are only counted until the whole file is read, so that the kept bytes never
+// run ahead of the read ones.
 struct filter {
   char* const base;  // the start of the region
   char* out;
-  const char* const full;  // the end of the room for kept bytes
-  bool in_place = true;
+  std::size_t missing_crs = 0;
   int dropped = 0;
+
+  // How many more bytes may be kept, the missing CRs counting as kept already.
+  std::size_t room() const {
+    return max_kept_bytes - missing_crs - static_cast<std::size_t>(out - base);
+  }
 };
 
-enum class piece_outcome { done, limit, needs_room };
-
-// Filters the bytes [in, end) one by one; `limit` with the outcome when a limit is met.
-// An LF that does not follow a CR is kept as CR LF, so that a file whose lines end in LF alone
-// loads as its twin with CR LF. `needs_room` (with `in` at that LF) when the CR would overtake
-// the bytes not yet filtered in place.
-piece_outcome filter_bytes(filter& f, const char*& in, const char* end, load_outcome& outcome) {
+// Filters the bytes [in, end) one by one; false with the outcome when a limit is met.
+// An LF that does not follow a CR is to be kept as CR LF, so that a file whose lines end in LF
+// alone loads as its twin with CR LF: it takes the room of both, and its CR is counted as missing.
+bool filter_bytes(filter& f, const char* in, const char* end, load_outcome& outcome) {
   for (; in < end; ++in) {
     const unsigned char c = static_cast<unsigned char>(*in);
     if (c < 32 && c != '\r' && c != '\n' && c != '\t') {
       if (++f.dropped == dropped_limit) {
         outcome = load_outcome::not_text;
-        return piece_outcome::limit;
+        return false;
       }
       continue;
     }
-    if (c == '\n' && (f.out == f.base || f.out[-1] != '\r')) {
-      if (f.in_place && f.out == in) return piece_outcome::needs_room;
-      if (f.out == f.full) {
-        outcome = load_outcome::too_large;
-        return piece_outcome::limit;
-      }
-      *f.out++ = '\r';
-    }
-    if (f.out == f.full) {
+    const bool lone_lf = c == '\n' && (f.out == f.base || f.out[-1] != '\r');
+    if (f.room() < (lone_lf ? 2U : 1U)) {
       outcome = load_outcome::too_large;
-      return piece_outcome::limit;
-    }
+      return false;
+    }
+    if (lone_lf) ++f.missing_crs;
     *f.out++ = c == '\t' ? ' ' : static_cast<char>(c);
   }
-  return piece_outcome::done;
+  return true;
 }
 
 std::uint64_t word_at(const char* at) {
@@ -123,79 +112,72 @@
   return word;
 }
 
-// Takes the words from `in` on that are kept as they are, while whole words fit both in
-// [in, end) and in the room for kept bytes; returns where it stopped. Until a byte has been
-// dropped or added the kept bytes stand where they were read and need no moving.
+// Takes the words from `in` on that are kept as they are, while whole words fit in [in, end)
+// and, with the CRs that their LFs lack, in the room for kept bytes; returns where it stopped.
+// The kept bytes end at `in` or before it, so a word stored there never reaches the next one
+// to be read.
 const char* take_kept_words(filter& f, const char* in, const char* end) {
-  const auto room = static_cast<std::size_t>(std::min(end - in, f.full - f.out));
-  const char* const words_end = in + room / 8 * 8;
-  if (f.in_place && f.out == in) {
-    const char* const start = in;
-    // Two words at a time: most lines end within sixteen bytes.
-    while (words_end - in >= 16 && kept_as_is(word_at(in), f.base, in) &&
-           kept_as_is(word_at(in + 8), f.base, in + 8)) {
-      in += 16;
-    }
-    while (in < words_end && kept_as_is(word_at(in), f.base, in)) in += 8;
-    f.out += in - start;
-    return in;
-  }
-  for (; in < words_end; in += 8) {
+  for (; end - in >= 8; in += 8) {
     const std::uint64_t word = word_at(in);
-    if (!kept_as_is(word, f.base, f.out)) break;
+    std::uint64_t lone = 0;
+    if (!kept_as_is(word, f.base, f.out, lone)) break;
+    const auto lone_count = static_cast<std::size_t>(std::popcount(lone));
+    if (f.room() < sizeof(word) + lone_count) break;
     std::memcpy(f.out, &word, sizeof(word));
-    f.out += 8;
+    f.out += sizeof(word);
+    f.missing_crs += lone_count;
   }
   return in;
 }
 
-// Filters the bytes [in, end) that were read; false with the outcome when a limit is met. When
-// an added CR would overtake the bytes still to be filtered in place, those move to `staging`
-// and the file is filtered from there on.
-bool filter_read(filter& f, const char* in, const char* end, char* staging, load_outcome& outcome) {
+// Filters the bytes [in, end) that were read; false with the outcome when a limit is met.
+bool filter_read(filter& f, const char* in, const char* end, load_outcome& outcome) {
   while (in < end) {
     in = take_kept_words(f, in, end);
     const char* const piece_end = end - in > 8 ? in + 8 : end;
-    switch (filter_bytes(f, in, piece_end, outcome)) {
-      case piece_outcome::limit:
-        return false;
-      case piece_outcome::needs_room: {
-        const auto rest = static_cast<std::size_t>(end - in);
-        std::memmove(staging, in, rest);
-        f.in_place = false;
-        in = staging;
-        end = staging + rest;
-        break;
-      }
-      case piece_outcome::done:
-        break;
-    }
+    if (!filter_bytes(f, in, piece_end, outcome)) return false;
+    in = piece_end;
   }
   return true;
 }
 
+// Puts the missing CRs before their LFs, from the last kept byte back to the first LF that lacks
+// one. Each byte moves up by the number of CRs still missing, so none is overwritten before it
+// has moved, and the byte before an LF is still in its place when it is looked at. Once no CR is
+// missing, the bytes before stand where they belong.
+void add_missing_crs(filter& f) {
+  const char* from = f.out;
+  f.out += f.missing_crs;
+  char* to = f.out;
+  while (f.missing_crs > 0) {
+    const char c = *--from;
+    *--to = c;
+    if (c == '\n' && (from == f.base || from[-1] != '\r')) {
+      *--to = '\r';
+      --f.missing_crs;
+    }
+  }
+}
+
 // Reads the file straight into the load region and filters each piece in place (the kept
-// bytes never run ahead of the read ones), until an LF without its CR leaves no room for it:
-// from then on the bytes are read into a staging area and filtered into the region. It stops
-// at whichever limit is met first, and reads at most one byte more than the region keeps, so
-// that a file too large is told without ever writing past the region. Runs of eight bytes that
-// are all kept as they are are taken at once.
+// bytes never run ahead of the read ones); the CRs that LFs lack are added when the whole file
+// is read. It stops at whichever limit is met first, and reads at most one byte more than the
+// region keeps, so that a file too large is told without ever writing past the region. Runs of
+// eight bytes that are all kept as they are are taken at once.
 load_outcome filter_into_region(run_state& rs, input_handle handle) {
   char* const base = rs.load_buffer;
-  filter f{base, base, base + max_kept_bytes};
-  // In static storage, as the load region: a file's worth of bytes is no room for the stack.
-  static char staging[max_kept_bytes + 1];
+  filter f{base, base};
   load_outcome outcome = load_outcome::loaded;
   for (;;) {
-    const std::size_t room = max_kept_bytes + 1 - static_cast<std::size_t>(f.out - base);
-    char* const read_at = f.in_place ? f.out : staging;
+    char* const read_at = f.out;
     std::size_t got = 0;
-    if (rs.pf->read_input(handle, read_at, room, got) != file_status::ok) {
+    if (rs.pf->read_input(handle, read_at, f.room() + 1, got) != file_status::ok) {
       return load_outcome::unreadable;
     }
     if (got == 0) break;
-    if (!filter_read(f, read_at, read_at + got, staging, outcome)) return outcome;
-  }
+    if (!filter_read(f, read_at, read_at + got, outcome)) return outcome;
+  }
+  add_missing_crs(f);
   rs.kept_size = static_cast<std::size_t>(f.out - base);
   std::memcpy(f.out, end_marker, end_marker_size + 1);
   return load_outcome::loaded;
